When "Skriv ut" is pressed for the overviews, the current printer is opened before the selection is read. With nothing chosen, or with a refused week entry, a printer is opened for a printout that never comes. If the printer cannot be opened, the user hears about the printer first and learns of the selection problem only on a later attempt. The selection should be read and checked before the printer is opened, and the printer opened only when there is something to print. Message texts, the document name and printing on a page that is handed in should stay as they are.

The weakness is in the order of steps in `print_overviews`. It checks `no_overview_entities`, then calls `session.windows.open_printer`, and only when it has a page does it call `print_overviews_on`. That second function is the one that reads the selection, through `read_overview_run_inputs`. So every reason for not printing, apart from a timetable without entities, is discovered after the printer has been opened.

Take a timetable with classes, a working printer and no class, staff member or room chosen. Under the present lines the printer is opened with the document name "Översikter", then the reading shows "Välj klasser osv för export." and returns no value, and the page is dropped unused. With the new order the same message appears, but `open_printer` is never called. The user sees the same text. The difference is that no printer is contacted for nothing, which probably matters most for a slow network printer.

Now take the same empty selection with a printer that cannot be opened. Today the only message is "Fel vid utskrift.\r\nSkrivaren kunde inte öppnas.", and the command ends there. The user sorts out the printer, presses the button again and only then learns that nothing was chosen. After the change the first press shows "Välj klasser osv för export.", and the printer is not mentioned because it was not needed. A refused week entry behaves the same way: it ends the command before any printer is involved.

The simplest idea would be to test the selection in `print_overviews` and then still call `print_overviews_on`. I reject that because the selection would be read twice for one button press. By its comment, `read_overview_run_inputs` can show a message, and a refused week entry passes through it as well, so two readings could report the same problem twice or work from two different states. It is cleaner for `print_overviews` to read the inputs once, keep them, and hand them to the printing step together with the page.

That needs the two halves of `print_overviews_on` to be usable separately. I put the reading with the printout's own message into `read_overview_print_inputs`, so "Välj klasser osv för export." stands in one place although two commands now start with it. Printing and setting `session.printer_orientation` back to portrait go together into `print_read_overviews`, because a second caller that forgot the orientation would leave the session in a different state from the first. Opening the printer and reporting a failure become `open_overview_printer`, which leaves `print_overviews` as three plain steps: read, open, print.

`print_overviews_on` keeps its signature and its behaviour. It still reads the selection, returns when there are no inputs, prints on the page it is given and sets the orientation afterwards. The benchmarks, the printouts fuzzer and the printer tests call it directly with surfaces of their own, so the order inside it must not move. The explicit `no_overview_entities` check in `print_overviews` can go, since `read_overview_run_inputs` starts with that same check and returns `std::nullopt`. A timetable with no entities therefore still ends silently and opens nothing.

One side effect deserves attention. When the printer fails to open, the selection has now already been read, whereas today that path never touches it. The reading probably also clears a leftover `session.cancel_flag` and stores the selection it read with the dialog. I consider that right, because it is what happens on each printout that gets past the printer, but it is a difference on the failure path. `session.printer_orientation` is still not changed there, since only `print_read_overviews` sets it.

Holding the inputs while the printer opens should be safe. They are a local value in `print_overviews`, and `OverviewRunInputs` refers to the timetable, settings and dialogs of the session, which outlives the call. The choices inside it are a copy, so what gets printed is what was checked, even if opening the printer takes a while. I also extend the comment on `read_overview_run_inputs`, so that the order is stated where the next person would look before adding another command that opens something.

Tests should pin the order through a windows double that counts `open_printer` calls. With an empty selection I expect one message, "Välj klasser osv för export.", and a count of 0. With a refused week entry the count is also 0. With a valid selection and a double that returns null, the printer message appears once under `overview_print_title` with the exclamation icon. With a valid selection and a recording surface, the document is printed and the session's orientation is portrait. An existing test of the failing printer has to have something chosen, which still needs to be checked.

@@ -26,7 +26,8 @@
 
 // The start of the printout and the preview: nothing without any entity;
 // the selection read (a refused week entry ends it silently); nothing chosen
-// shows the message given. No value when the command ends here.
+// shows the message given. No value when the command ends here, so a command
+// that opens a printer of its own does it only after this.
 std::optional<OverviewRunInputs> read_overview_run_inputs(Session& session, const QString& nothing_chosen) {
     if (no_overview_entities(session.timetable)) return std::nullopt;
     // A cancel left over from before ("Stäng") must not stop this run.
@@ -40,26 +41,46 @@
     return overview_run_inputs(session, selection);
 }
 
-}  // namespace
-
-void print_overviews_on(Session& session, PageSurface& page) {
-    const std::optional<OverviewRunInputs> inputs =
-        read_overview_run_inputs(session, QStringLiteral("Välj klasser osv för export."));
-    if (!inputs) return;
-    print_overview_document(*inputs, page);
-    session.printer_orientation = PageOrientation::portrait;
+// The start of "Skriv ut", the same on a page given and on the current printer.
+std::optional<OverviewRunInputs> read_overview_print_inputs(Session& session) {
+    return read_overview_run_inputs(session, QStringLiteral("Välj klasser osv för export."));
 }
 
-void print_overviews(Session& session) {
-    if (no_overview_entities(session.timetable)) return;
-    const std::unique_ptr<PageSurface> page =
+// The current printer, opened for the overviews. Null when it cannot be
+// opened, which is reported here.
+std::unique_ptr<PageSurface> open_overview_printer(Session& session) {
+    std::unique_ptr<PageSurface> page =
         session.windows.open_printer(session.current_printer, QStringLiteral("Översikter"));
     if (!page) {
         session.dialogs.message(QStringLiteral("Fel vid utskrift.\r\nSkrivaren kunde inte öppnas."),
                                 overview_print_title, MessageIcon::Exclamation);
-        return;
     }
-    print_overviews_on(session, *page);
+    return page;
+}
+
+// Prints the overviews from inputs already read; the printouts after this
+// one start in portrait again.
+void print_read_overviews(Session& session, const OverviewRunInputs& inputs, PageSurface& page) {
+    print_overview_document(inputs, page);
+    session.printer_orientation = PageOrientation::portrait;
+}
+
+}  // namespace
+
+void print_overviews_on(Session& session, PageSurface& page) {
+    const std::optional<OverviewRunInputs> inputs = read_overview_print_inputs(session);
+    if (!inputs) return;
+    print_read_overviews(session, *inputs, page);
+}
+
+void print_overviews(Session& session) {
+    // The selection comes first: a refused or empty one opens no printer, and
+    // its message is not held back by a printer that cannot be opened.
+    const std::optional<OverviewRunInputs> inputs = read_overview_print_inputs(session);
+    if (!inputs) return;
+    const std::unique_ptr<PageSurface> page = open_overview_printer(session);
+    if (!page) return;
+    print_read_overviews(session, *inputs, *page);
 }
 
 void export_overviews_pdf(Session& session, PdfWriter& pdf) {
